The split and the merge of the LoraBBS file base promise to open FILEAREA.TEV themselves when the caller has not, and to leave its open state as they found it. No test pins this down. Cover both calls with the file closed and open beforehand, so a leaked or wrongly closed handle is noticed.

The contract of split_fdb() and merge_fdb() says that FILEAREA.TEV is opened for the time of a call when it is not open yet. The round-trip test ends with checks that the temporary files are gone and that no error line was logged, and neither check depends on whether the configuration file is still open. If a call closed a file that its caller had opened, those checks would still hold. A caller that goes on to select_area(), which needs the file open, would then be in trouble.

I cover the two starting states separately. For the open state, one more expectation at the end of the round-trip test is enough, because that test already has the data and runs both calls. For the closed state I want a test of its own that calls close_config_file(kFileAreas) before the split. Closing the file inside the round-trip test instead would give up the open case there. Config::is_open() answers the question directly, so the fixture needs no new helper.

The closed case must also show that the records were really read, since a call that returns 1 without doing the work would leave the file closed too. I therefore use areas A, B and C with B marked deleted, and one entry each for A and C. The split has to put A.ZIP into area file 1 and C.ZIP into area file 3, and it must make no area file 2. The merge has to give back the same FILEBASE.DAT and an index equal to build_index(all). I check is_open() after each call, because a handle left open by the split would otherwise be blamed on the merge.

As an example, suppose split_fdb() opened the file and forgot to close it. The present checks on FILEBASE.D$$, FILEBASE.I$$ and errors() would all pass, whereas the new test sees is_open(kFileAreas) give true where it expects false. If merge_fdb() always closed the file, the same present checks would pass, and the new expectation in the round-trip test would fail. The calls themselves need no change, as both expectations follow from their documented behaviour.

@@ -105,6 +105,7 @@
   EXPECT_FALSE(env.box.exists("FDB/FILEBASE.D$$"));
   EXPECT_FALSE(env.box.exists("FDB/FILEBASE.I$$"));
   EXPECT_TRUE(env.errors().empty());
+  EXPECT_TRUE(env.cfg.is_open(kFileAreas));  // open before the calls, so left open
 }
 
 TEST_F(LoraSplitTest, EntriesGoToTheAreaThatCarriesTheirTag) {
@@ -162,6 +163,26 @@
   EXPECT_EQ(find_lora_area(""), 0);
 }
 
+TEST_F(LoraSplitTest, ClosedFileAreaTevIsOpenedForTheTimeOfACall) {
+  // The caller has not opened FILEAREA.TEV: each call reads the areas all the
+  // same and leaves the file closed again.
+  areas({{"A"}, {"B", true}, {"C"}});
+  const std::vector<LoraEntry> all = {entry("A", "A.ZIP", "a"), entry("C", "C.ZIP", "c")};
+  env.box.write("FDB/FILEBASE.DAT", build_lora(all));
+  env.cfg.close_config_file(kFileAreas);
+
+  ASSERT_EQ(split_fdb(fa), 1);
+  EXPECT_FALSE(env.cfg.is_open(kFileAreas));
+  EXPECT_EQ(area_file(1), build_lora({all[0]}));
+  EXPECT_FALSE(has_area_file(2));
+  EXPECT_EQ(area_file(3), build_lora({all[1]}));
+
+  ASSERT_EQ(merge_fdb(fa), 1);
+  EXPECT_FALSE(env.cfg.is_open(kFileAreas));
+  EXPECT_EQ(env.box.read("FDB/FILEBASE.DAT"), build_lora(all));
+  EXPECT_EQ(env.box.read("FDB/FILEBASE.IDX"), build_index(all));
+}
+
 TEST_F(LoraSplitTest, MissingFileBase) {
   areas({{"A"}, {"B", true}, {"C"}});
   // Without create_missing_lists: an error line, no file-area work.
